The tests for removing a child widget prove less than they appear to. A child marked for removal should report no size and no insets, but the child in the update-order test never gets a size, and no removal test sets insets, so those zeros would appear without the mark. Nothing here shows that insets return when a child is added back, or that a marked child gets no mouse press while it waits for the update. The tests should pin down these effects of the removal mark, because a broken mark could go unnoticed.

The removal mark has a simple contract. While `WF_REMOVE` is set, a widget's actual size and its insets read as zero and it gets no input, although the parent still lists it until the next update. Clearing the mark brings the stored values back. The tests touch parts of this contract, but several of the checks cannot fail for the reason they were written.

The clearest example is in `UpdateOrder`. The child `gone` is a fresh probe that is marked and then expected to have an actual width of 0.0f. No size is set on it before that point, and a `CWidgetSize` starts at zero. If `GetActualSize` ignored the mark and returned the stored size, the width would still be 0.0f and the check would still pass.

The removal test has the same weakness with insets. It sets a size of 30 by 20 on `c`, so its width check does depend on the mark. However, it never sets insets, so `GetInsets().left` is 0.0f both before and after `RemoveChildByPointer`. It also looks at only one of the four insets and only one of the two dimensions, so a mark that cleared the width and left the height alone would pass.

The cure is to give each marked child values that differ from zero before it is marked. I use insets of 1, 2, 3 and 4 in the order left, right, top, bottom, because four distinct numbers also expose two fields that are swapped. In the removal test I read the values once before the mark, so the zeros that follow can only come from the mark. With the size and insets in place, `c` reads 30, 20, 1, 2, 3, 4 and then six zeros, where today its left inset reads 0 both times.

Writing six comparisons at every point would bury the tests, so I want a small local helper that returns the actual width and height followed by the four insets as a vector of floats. It compares directly against a braced list, in the same way as `Names` and `Layers` are used, and a failure prints all six numbers at once. A shared constant holds the all-zero reading. Both belong in the anonymous namespace of the tests, since this is a shorthand for these checks and not something the shared kit needs. The widened comparisons include every value that the narrower ones looked at, so no check is lost.

The stored size is a separate matter. `GetSize` keeps reporting 30 while the mark is set, and the removal test already says so for the width. I add the height of 20 beside it, so that the contrast between stored and actual size covers both dimensions.

The test for a child that is added back is where the restored insets belong. Its children get insets along with their size, and after all three are marked I store new insets of 5, 6, 7 and 8 on `a`. `SetInsets` simply assigns the member, so the new values must be kept, while `GetInsets` must go on reading zero until the mark is cleared. After `AddChild`, `a` should read 30, 20, 5, 6, 7, 8, `b` should read 30, 20, 1, 2, 3, 4, and `c`, which is not added back, should still read six zeros. This also rules out a version that saves the insets at the moment of marking and restores that copy later.

Input is the part of the mark that a user would notice. A cell that is on its way out stays in the list until the update, possibly on top of another cell. If it took a mouse press in that interval, the press would go to something that is about to vanish. If it only blocked the press, the cell underneath would seem dead. The test therefore needs two overlapping children and not one, because a single child could show that the press is refused but not that it reaches the next child.

I place two probes of 40 by 30 at the origin, `under` first and `over` second. Both have layer 0, so the second goes above the first. A press at (5, 6) in pass 0 goes to `over`, which answers true and ends the search. Once `over` is marked, the same press must return true and be logged by `under`. I also send pass 1, the broadcast, because it selects children by input mask and not by the point, so a zero size alone would not keep a marked child out of it. I check only the log for that pass, since the return value of a broadcast is not what this test is about.

After `over` is added back, the press must reach it again. That confirms that clearing the mark restores input, and also that the child has kept its place on top. The parent gets its size before the children are added, so no resize calls get into the probes' log, and the log is cleared before each later press.

The flag test is the right place to tie the effect to the bit itself, without a parent involved. Setting `WF_REMOVE` through `AddFlags` must make the six values read zero, and clearing it through `SetFlags` must bring 30, 20, 1, 2, 3, 4 back. Neither call changes the hidden or disabled bit, so neither handler may run and the log must stay empty. The final flags must again be `WF_DISABLED | WF_CLIP`, which shows that the other bits survive the round trip.

I leave some neighbouring questions out on purpose, such as what the flags of a child look like after it has really left its parent, or what a copy of a marked widget reports. The declarations do not settle those, and a test should not turn a guess into a rule. Everything I do expect follows from the documented meaning of the flag, from the inline accessors, or from the log format that the probes already use, so the checks should hold with the widgets as they are.

@@ -28,6 +28,17 @@
     for (auto it = w.ChildrenBegin(); it.IsValid(); ++it) out.push_back((*it)->GetName().Str());
     return out;
 }
+
+// The space a widget reports to others: its actual width and height, then its left, right, top
+// and bottom insets.
+std::vector<float> SizeAndInsets(const CBaseWidget& w) {
+    const CWidgetSize& size = w.GetActualSize();
+    const CInsets& insets = w.GetInsets();
+    return {size.width, size.height, insets.left, insets.right, insets.top, insets.bottom};
+}
+
+// What SizeAndInsets gives for a widget that is marked for removal.
+const std::vector<float> kAllZero(6, 0.0f);
 
 CWidgetRef W(std::string_view name, std::int32_t layer = 0, std::uint32_t mask = 0) {
     return CWidgetRef(new CWidget(name, layer, mask));
@@ -161,10 +172,13 @@
         if (line == "a:Update") effects.push_back("(children)");
     };
 
-    // RemoveChild marks the child, which reports an actual size of 0 from then on but stays in the
-    // list until the update.
+    // A new widget reads 0 without any mark, so this one needs a size and insets to lose.
+    gone->SetSize(30, 20);
+    gone->SetInsets({1, 2, 3, 4});
+    // RemoveChild marks the child, which reports an actual size and insets of 0 from then on but
+    // stays in the list until the update.
     EXPECT_TRUE(root->RemoveChild(CWidgetRef(gone)));
-    EXPECT_EQ(gone->GetActualSize().width, 0.0f);
+    EXPECT_EQ(SizeAndInsets(*gone), kAllZero);
     log.clear();
     // A widget updates its children before itself, which is why deep comes before a and root comes
     // last. Hiding does not stop updates, but disabling does.
@@ -183,16 +197,19 @@
     CWidgetRef c = W("c");
     p->AddChild(c);
     c->SetSize(30, 20);
+    c->SetInsets({1, 2, 3, 4});
+    // Read once before the mark, so that the zeros further down can only come from the mark.
+    EXPECT_EQ(SizeAndInsets(*c), (std::vector<float>{30, 20, 1, 2, 3, 4}));
     // A widget that is not the parent refuses the removal and leaves the child's flags untouched.
     EXPECT_FALSE(other->RemoveChild(c));
     EXPECT_EQ(c->GetFlags(), 0u);
     EXPECT_TRUE(p->RemoveChildByPointer(c.Get()));
     EXPECT_EQ(p->GetChildren().size(), 1u);  // still there until the update
-    EXPECT_EQ(c->GetActualSize().width, 0.0f);
+    EXPECT_EQ(SizeAndInsets(*c), kAllZero);
     // The stored size survives the mark and only the actual size reads 0. A child that is added
     // back can therefore show its old size again.
     EXPECT_EQ(c->GetSize().width, 30.0f);
-    EXPECT_EQ(c->GetInsets().left, 0.0f);
+    EXPECT_EQ(c->GetSize().height, 20.0f);
     p->UpdateTree();
     EXPECT_TRUE(p->GetChildren().empty());
     EXPECT_EQ(c->GetRefCount(), 1u);
@@ -206,15 +223,20 @@
     for (const CWidgetRef& w : {a, b, c}) {
         p->AddChild(w);
         w->SetSize(30, 20);
+        w->SetInsets({1, 2, 3, 4});
     }
     for (const CWidgetRef& w : {a, b, c}) ASSERT_TRUE(p->RemoveChild(w));
+    // Insets set on a marked child are stored, but they read as 0 until the mark is cleared.
+    a->SetInsets({5, 6, 7, 8});
+    EXPECT_EQ(SizeAndInsets(*a), kAllZero);
     // Adding a marked child again clears the mark. It is not inserted anew, so its place in the
     // list is kept.
     p->AddChild(b);
     p->AddChild(a);
     EXPECT_EQ(a->GetFlags() & WF_REMOVE, 0u);
-    EXPECT_EQ(a->GetActualSize().width, 30.0f);
-    EXPECT_EQ(c->GetActualSize().width, 0.0f) << "still marked";
+    EXPECT_EQ(SizeAndInsets(*a), (std::vector<float>{30, 20, 5, 6, 7, 8}));
+    EXPECT_EQ(SizeAndInsets(*b), (std::vector<float>{30, 20, 1, 2, 3, 4}));
+    EXPECT_EQ(SizeAndInsets(*c), kAllZero) << "still marked";
     p->UpdateTree();
     // Before the removal the order was c, b, a. Inserting again would have put a above b, as a was
     // added last; b before a shows that the old places were kept.
@@ -224,6 +246,37 @@
     EXPECT_EQ(c->GetParent(), nullptr);
     p->UpdateTree();
     EXPECT_EQ(Names(*p), (std::vector<std::string>{"b", "a"})) << "and stay at the next update";
+}
+
+// Until the update runs, a marked child is still in the list, here on top of another one. It must
+// neither take a mouse press nor keep it from the child below.
+TEST(WidgetTree, AMarkedChildTakesNoInputUntilItIsAddedBack) {
+    ProbeLog log;
+    CWidgetRef p = W("p");
+    p->SetSize(40, 30);
+    ProbeRef under = Probe("under", &log, 0, IM_MOUSE_DOWN);
+    ProbeRef over = Probe("over", &log, 0, IM_MOUSE_DOWN);
+    for (const ProbeRef& w : {under, over}) {
+        p->AddChild(CWidgetRef(w));
+        w->SetSize(40, 30);
+        w->answers = IM_MOUSE_DOWN;
+    }
+    // Pass 0 ends at the topmost child under the point that answers true.
+    EXPECT_TRUE(p->OnMouseDown({5, 6}, 0, 0, 0));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"over:MouseDown(5,6,0,0,0)"}));
+
+    ASSERT_TRUE(p->RemoveChild(CWidgetRef(over)));
+    log.clear();
+    EXPECT_TRUE(p->OnMouseDown({5, 6}, 0, 0, 0));
+    // Pass 1 goes by the input mask and not by the point, so the size of 0 alone would not keep
+    // the marked child out of it.
+    p->OnMouseDown({5, 6}, 0, 0, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"under:MouseDown(5,6,0,0,0)", "under:MouseDown(5,6,0,0,1)"}));
+
+    p->AddChild(CWidgetRef(over));
+    log.clear();
+    EXPECT_TRUE(p->OnMouseDown({5, 6}, 0, 0, 0));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"over:MouseDown(5,6,0,0,0)"}));
 }
 
 TEST(WidgetTree, HandlersMayDropTheirOwnWidgetDuringUpdate) {
@@ -261,6 +314,18 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"w:Hidden(1,flags=0)", "w:Disabled(1,flags=0)",
                                                     "w:Hidden(0,flags=3)"}));
     EXPECT_EQ(w->GetFlags(), static_cast<std::uint32_t>(WF_DISABLED | WF_CLIP));
+
+    // The removal bit calls neither handler. The size and the insets read as 0 while it is set,
+    // and clearing it brings the stored values back.
+    w->SetSize(30, 20);
+    w->SetInsets({1, 2, 3, 4});
+    log.clear();
+    w->AddFlags(WF_REMOVE);
+    EXPECT_EQ(SizeAndInsets(*w), kAllZero);
+    w->SetFlags(w->GetFlags() & ~WF_REMOVE);
+    EXPECT_EQ(SizeAndInsets(*w), (std::vector<float>{30, 20, 1, 2, 3, 4}));
+    EXPECT_EQ(w->GetFlags(), static_cast<std::uint32_t>(WF_DISABLED | WF_CLIP));
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(WidgetTree, SizeChangesReachTheChildrenWithTheOldSize) {
